The equality tests for `ResamplingParameters` check the wavelength limits in too few situations. An ordinary change to the minimum is tried only in nanometers and one to the maximum only in wavenumbers, so a mistake in another X unit, such as Raman shift, would go unnoticed. The tests should show that both limits count, exactly, in every unit except pixels, including when a limit is NaN. They should also show that changing the unit to or from pixels makes objects unequal, and that `WithXUnit` keeps the limits when it switches to pixels.

The rule under test has two halves. On a pixel axis the wavelength limits are ignored, and in every other X unit they decide the resampling and must be compared. The header of the operations says the same, and it adds that doubles compare exactly and that NaN is unequal to everything except through the identity of the object. The present tests cover the pixel half well, because the `WavelengthsOnPixelAxis` case sets a NaN minimum on one side. The other half rests on a few samples.

Those samples are narrow. The `WavelengthMin` case uses `XUnitNanometers` and the `WavelengthMax` case uses `XUnitWavenumber`, so neither limit is varied in both units, and neither case uses meters or Raman shift. Suppose the comparison skipped the limits for `XUnitRamanshift` as well as for `XUnitPixel`. Two Raman shift objects with minima 9e-07 and 9.1e-07 would then compare equal, and these two cases would still pass. I want that mistake to fail a test whose name says which unit is wrong.

The size of the change in those cases is a second weakness. The `WavelengthMin` case moves the minimum from the base value 9e-07 to 9.1e-07, a difference of 1e-08. A comparison with a tolerance of 1e-09 would still see that difference, so the case passes although such a comparison is not exact. With `std::nextafter(base.WavelengthMin, 1.0)` the other minimum is the very next double above 9e-07. That same tolerance would call the two equal, and the new check would fail. The same step applied to 1.6e-06 covers the maximum.

NaN limits have a similar gap. The existing NaN test builds its object in meters with a NaN minimum and a NaN decay together. The decay alone is enough to make the copy unequal, so the result says nothing about the minimum. If the comparison treated two NaN minima as equal, `parameters == copy` would still be false because of the decay. The new test keeps the decay at 10.0 and makes one limit NaN at a time, so the limit alone decides the outcome. I leave the existing test's own checks as they are, since they also pin down that an object equals itself.

For the repetition over units I prefer a separate suite parameterised on `XUnit` to more rows in the `EqualityCase` table. Covering two limits in four units with both an ordinary and a NaN value would take sixteen rows that differ in very little. The table's `Change` callback also works on the copy only, so it cannot make a limit NaN on both sides. A value-parameterised suite needs only a list of the four units and a small function that labels them. I list the units by hand, because the enumeration offers no way to walk its values, and pixels must stay out of this suite anyway.

The pixel exemption raises one more question, namely whose unit decides it. If one object is in pixels and the other is in nanometers, they must be unequal because the units differ, whatever happens to the limits. The present `Unit` case goes from nanometers to meters and never crosses that border. Two more rows in the table cover it, one starting from pixels and one ending in pixels. These rows suit the table, since only one field changes, and the shared test body checks both operand orders for them.

The opposite NaN situation belongs next to the existing NaN test. An object in pixels with a NaN minimum and a decay of 10.0 should equal its copy, because the minimum is not looked at. `WavelengthsOnPixelAxis` has NaN on one side only, so this adds the situation where both sides hold NaN. It also shows that a general claim such as "a NaN field makes two copies unequal" is too broad. The comment at the top of the file says exactly that, so I narrow it to fields that are compared and state there that the limits are compared exactly in the other units.

The copy helper needs a matching check. Today the unit goes from nanometers to wavenumbers and back, and only the final result is compared with the original. For a trip through pixels I also read both limits directly from the intermediate object. Equality cannot help there, because on a pixel axis it ignores the very fields I care about. If `WithXUnit` reset the limits to the defaults 8.5e-07 and 1.65e-06 when it switches to pixels, the direct checks against 9e-07 and 1.6e-06 would fail, and so would the comparison after switching back. The comment about the original being unchanged speaks of both copies, so it has to be reworded now that a third one exists.

A few details keep the new code safe. `std::nextafter` needs `<cmath>`, and I include `<string>` too, because the labels are returned as `std::string`. The target 1.0 lies above both limits, so the step always goes upwards. Each exact comparison also starts with an unmodified copy that must be equal, so an operator that always returned false in some unit could not pass.

Every expectation follows from the documented behaviour of equality and of the copy helpers, so I expect the tests to pass against the present program. The production code needs no change, and no existing check is dropped or loosened. When a test in the new suite fails, its label is `Meters`, `Nanometers`, `Wavenumber` or `Ramanshift`, which points straight to the unit at fault.

@@ -1,15 +1,18 @@
 /*
  * Tests ResamplingParameters equality and the WithSourceCount and WithXUnit copy helpers. Equality
  * compares each field that decides the resampling. The wavelength limits are ignored on a pixel
- * axis. A NaN field makes two copies unequal, yet an object still equals itself. The helpers
- * return a copy with exactly one field replaced and leave their input unchanged.
+ * axis and compared exactly in every other X unit. A NaN in a compared field makes two copies
+ * unequal, yet an object still equals itself. The helpers return a copy with exactly one field
+ * replaced and leave their input unchanged.
  */
 #include "resamplingparametersoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Tavrin::Kyt::Common {
 namespace {
@@ -48,6 +51,8 @@
         EqualityCase{"SourceCount", XUnitPixel, [](auto& p) { p.SourceCount = 255; }, false},
         EqualityCase{"DestinationCount", XUnitPixel, [](auto& p) { p.DestinationCount = 127; }, false},
         EqualityCase{"Unit", XUnitNanometers, [](auto& p) { p.XUnit = XUnitMeters; }, false},
+        EqualityCase{"UnitFromPixel", XUnitPixel, [](auto& p) { p.XUnit = XUnitNanometers; }, false},
+        EqualityCase{"UnitToPixel", XUnitNanometers, [](auto& p) { p.XUnit = XUnitPixel; }, false},
         EqualityCase{"WavelengthMin", XUnitNanometers, [](auto& p) { p.WavelengthMin = 9.1e-07; }, false},
         EqualityCase{"WavelengthMax", XUnitWavenumber, [](auto& p) { p.WavelengthMax = 1.5e-06; }, false},
         EqualityCase{"WavelengthsOnPixelAxis", XUnitPixel,
@@ -65,6 +70,46 @@
         EqualityCase{"NaNDecay", XUnitPixel, [](auto& p) { p.Decay = c_nan; }, false}),
     [](const testing::TestParamInfo<EqualityCase>& testCase) { return std::string(testCase.param.Name); });
 
+// The wavelength limits count in every X unit but pixels, so these tests run once per such unit.
+class WavelengthAxis : public testing::TestWithParam<XUnit> {};
+
+TEST_P(WavelengthAxis, ComparesEachLimitExactly) {
+    const ResamplingParameters base(128, GetParam(), 9e-07, 1.6e-06, true, 10.0, 64, 256);
+    ResamplingParameters otherMin(base);
+    ResamplingParameters otherMax(base);
+    // The step is the smallest one possible, so a comparison with a tolerance fails here.
+    otherMin.WavelengthMin = std::nextafter(base.WavelengthMin, 1.0);
+    otherMax.WavelengthMax = std::nextafter(base.WavelengthMax, 1.0);
+
+    EXPECT_TRUE(base == ResamplingParameters(base));
+    EXPECT_FALSE(base == otherMin);
+    EXPECT_FALSE(base == otherMax);
+}
+
+TEST_P(WavelengthAxis, NaNLimitMakesCopiesUnequal) {
+    // One limit at a time is NaN and nothing else, so that limit alone decides the outcome.
+    const ResamplingParameters nanMin(128, GetParam(), c_nan, 1.6e-06, true, 10.0, 64, 256);
+    const ResamplingParameters nanMax(128, GetParam(), 9e-07, c_nan, true, 10.0, 64, 256);
+
+    EXPECT_FALSE(nanMin == ResamplingParameters(nanMin));
+    EXPECT_FALSE(nanMax == ResamplingParameters(nanMax));
+}
+
+// UnitName labels the generated test with its X unit.
+std::string UnitName(const testing::TestParamInfo<XUnit>& testCase) {
+    switch (testCase.param) {
+    case XUnitMeters: return "Meters";
+    case XUnitNanometers: return "Nanometers";
+    case XUnitWavenumber: return "Wavenumber";
+    case XUnitRamanshift: return "Ramanshift";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WavelengthAxis,
+    testing::Values(XUnitMeters, XUnitNanometers, XUnitWavenumber, XUnitRamanshift), UnitName);
+
 // NaN never equals NaN, so a copy with NaN fields is unequal. Equality with itself must therefore
 // hold by some other means than comparing field by field.
 TEST(Equality, NaNIsUnequalToAnEqualCopyButAnObjectEqualsItself) {
@@ -73,6 +118,11 @@
 
     EXPECT_FALSE(parameters == copy);
     EXPECT_TRUE(parameters == parameters);
+
+    // On a pixel axis the minimum is not looked at, so a NaN there leaves two copies equal.
+    const ResamplingParameters onPixels(128, XUnitPixel, c_nan, 1.6e-06, true, 10.0, 64, 256);
+    const ResamplingParameters pixelCopy(onPixels);
+    EXPECT_TRUE(onPixels == pixelCopy);
 }
 
 TEST(ResamplingParametersCopies, ReplaceOneFieldOnly) {
@@ -87,7 +137,15 @@
     EXPECT_EQ(WithSourceCount(counted, 256), parameters);
     EXPECT_EQ(inWavenumbers.XUnit, XUnitWavenumber);
     EXPECT_EQ(WithXUnit(inWavenumbers, XUnitNanometers), parameters);
-    // The original keeps its source count and unit after both copies are made.
+
+    // Equality ignores the wavelength limits on a pixel axis, so they are read directly here.
+    const ResamplingParameters onPixels = WithXUnit(parameters, XUnitPixel);
+    EXPECT_EQ(onPixels.XUnit, XUnitPixel);
+    EXPECT_EQ(onPixels.WavelengthMin, 9e-07);
+    EXPECT_EQ(onPixels.WavelengthMax, 1.6e-06);
+    EXPECT_EQ(WithXUnit(onPixels, XUnitNanometers), parameters);
+
+    // The original keeps its source count and unit after all the copies are made.
     EXPECT_EQ(parameters.SourceCount, 256);
     EXPECT_EQ(parameters.XUnit, XUnitNanometers);
 }
